Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the length of the input. For text outside ASCII the guess is wrong: Utf16ToUtf8 asks for too little room, so a long string is reallocated and copied while it is being built, and Utf8ToUtf16 asks for too much, so the returned string can hold several times the memory it needs. Both functions should ask for the room that the result takes, before they write any of it. The converted text must stay the same, including for damaged input.

Both UTF conversions call out.reserve(text.size()) before they decode anything. That number is the length of the input in its own units, and the result is measured in different units. The two agree for ASCII, where one byte corresponds to one UTF-16 unit, and they drift apart for most other text.

In Utf8ToUtf16 the comment beside the call says that this is enough for any input, which is true, but enough is not the same as right. U+20AC takes three bytes in UTF-8 and one unit in UTF-16. A text of 1000 such characters is 3000 bytes long, so the function reserves room for 3000 units and writes 1000. The string is returned as it is, so whoever keeps it also keeps the unused two thirds.

Utf16ToUtf8 errs in the other direction. The same 1000 characters arrive as 1000 units, the function reserves 1000 bytes, and the result needs 3000. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. The reserve call is there to avoid exactly that, and it succeeds only while the text is mostly ASCII.

The cheap remedies each fix one side by spoiling something else. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, but it would give ASCII text three times the memory it needs, which is the fault that Utf8ToUtf16 has now. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs another allocation and another copy. I prefer to know the length before allocating.

The length depends on what the decoder produces, not just on the input. For well-formed UTF-8 I could count lead bytes, but damaged input turns into replacement characters, and how many there are depends on where the decoder stops and resumes. A separate counting loop would have to repeat those rules, and the two copies could later drift apart. So the measurement has to come from the same decoder that feeds the writing.

I therefore turn the two loops into DecodeUtf8 and DecodeUtf16, templates that hand each code point to a callable named sink. The loops keep their structure, and only the places that append to out now call sink. Each public function runs its decoder twice: first with a lambda that adds up lengths, then, after the reserve, with a lambda that appends. The templates sit in the anonymous namespace, so the public functions keep their signatures and callers need no change.

The lengths come from two small helpers. Utf16Length returns 2 from 0x10000 upwards and 1 below, which matches the single push_back in the else branch of AppendUtf16 and the surrogate pair for larger values. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds must agree with the branches of AppendUtf8, so I put each helper directly after the append function it mirrors and say so in its comment. If they ever disagreed, the text would still be correct, because push_back grows the string when needed; only the size request would be off.

With the new lines, the 3000 bytes of U+20AC make DecodeUtf8 call the first lambda 1000 times, length ends at 1000, and Utf8ToUtf16 reserves 1000 units and fills them. In the other direction the 1000 units add three bytes each, so Utf16ToUtf8 reserves 3000 bytes and writes 3000. The library may still round a capacity up, but the request itself is exact.

Damaged input is the case to be careful with. The bytes E2 82 41 start a three-byte sequence that breaks off before 41. Today that reserves three units and gives U+FFFD followed by "A". With the new lines the first pass sees the same two code points, so length is 2, and the second pass writes the same two units. A lead byte that fits no pattern still gives one replacement character and advances by one byte. On the UTF-16 side, an unpaired surrogate becomes kReplacement before sink is called, so it is counted as three bytes, which is what U+FFFD takes.

One detail changes for ASCII in Utf8ToUtf16. The present code pushes lead straight into out, whereas now sink receives it as a char32_t and it goes through AppendUtf16. A value below 0x80 takes the single-unit branch there, so the unit written is the same. Empty input is harmless too: neither pass calls sink, the reserve asks for 0, and the result is empty.

The price is a second pass over the input. For ASCII the first pass gains nothing, since the old guess was already right. I accept that, because the pass only reads the input and allocates nothing, and the program probably converts mostly short strings. Registry.cpp uses both functions and FormatMessage.cpp converts a buffer with Utf8ToUtf16, and neither looks like a place where a second read of the text matters. If a hot path did turn up, a shortcut for pure ASCII could be added later. The comment at the top of the file also has to explain the two passes and include the length helpers among those that trust the decoders.

Tests should mainly pin down that the text is unchanged. I would convert the code points at the bounds, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, along with E2 82 41, a lone surrogate and an empty string. An exact capacity should not be asserted, since libraries round it and keep short strings inline. A long run of U+20AC can be checked more loosely: after Utf8ToUtf16, the capacity should be well below the number of input bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts by decoding the input to one code point at a time and encoding that in the target form.
- * The UTF-8 and UTF-16 decoders put the replacement character in place of whatever they cannot
- * decode and carry on, so damaged input still gives a full result. The two append helpers check
+ * The UTF-8 and UTF-16 decoders hand each code point to a callable. Each conversion runs its decoder
+ * twice, first to measure the result and then to write it, so the buffer is reserved at its final
+ * size. The decoders put the replacement character in place of whatever they cannot decode and
+ * carry on, so damaged input still gives a full result. The append and length helpers check
  * nothing themselves and rely on the decoders to pass only valid code points.
  */
 #include "TextEncoding.h"
@@ -23,6 +25,11 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for the same code point.
+size_t Utf16Length(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 // The lead byte shows the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -42,12 +49,16 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for the same code point.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, because no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// Calls sink(cp) for each code point of the UTF-8 text, in order.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -56,11 +67,11 @@
     // The smallest code point that needs this length; it rejects overlong forms such as C0 80,
     // which would decode to 0.
     char32_t minimum = 0;
-    if (lead < 0x80) { out.push_back(lead); ++i; continue; }
+    if (lead < 0x80) { sink(lead); ++i; continue; }
     if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-    else { AppendUtf16(out, kReplacement); ++i; continue; }
+    else { sink(kReplacement); ++i; continue; }
     int taken = 1;
     // Stops before the first byte that does not continue the sequence, so that byte is decoded
     // afresh: E2 82 41 gives one replacement character and then "A".
@@ -71,15 +82,14 @@
     }
     const bool complete = taken == length;
     const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    AppendUtf16(out, valid ? cp : kReplacement);
+    sink(valid ? cp : kReplacement);
     i += taken;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(cp) for each code point of the UTF-16 text, in order.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -89,8 +99,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // One unit per byte for ASCII, but only one for the three bytes of U+20AC.
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // One byte per unit for ASCII, but three for the single unit of U+20AC.
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
